The unknown count may be typed as an &H or &O whole number or with an E or D exponent, but the equation window's tests use plain decimal texts. A regression in those notations would go unnoticed. Cover them in the conversion test, including the limit of 500 and malformed prefixed texts, and check that counts written as &H, &O or with a D exponent shape both tables correctly.

unknownCountFromText is documented to accept more than ordinary decimal text: an &H or &O whole number, and a decimal number whose exponent is introduced by E or D. The rows that close the conversion table are "40000" and "32767", both plain decimal and both refused. The header test that follows takes its size from an int column named n, and the harness turns such an int into text with QString::number, so that route produces only ordinary digits. If the prefix handling or the D exponent broke, these tests would still pass.

I add the notations to the existing conversion table, because its columns already fit: a text and an expected count, with 0 meaning refused. A separate conversion test would only duplicate the comparison. The accepted rows use values that a wrong base would change. "&O17" must give 15, so reading its digits as decimal would show up as 17, and "&H10" with blanks around it must give 16 rather than 10. Both prefixes also appear in lower case, since either case is allowed.

The limit deserves its own pair in hexadecimal. "&H1F4" is 500 and must be accepted, while "&H1F5" is 501 and must be refused. Today neither text has a row, so a range check that was skipped for prefixed numbers would go unnoticed; with the new rows the expected values are 500 and 0. The malformed texts are a prefix without digits, the digit 8 after &O, and a fraction after &H. The documented grammar asks for at least one digit of the right base and nothing else, so all three are refused. For exponents, "5E1" and "5D1" both give 50, and "25d-1" is 2.5, which rounds to the even neighbour 2.

The conversion alone does not show that the window uses it for these texts, so I also want a test that goes through Form_Load. The harness has an open overload that takes the count as text, which makes this direct. "&HC", "&O14" and "1.2D1" all mean 12, so a single set of expectations serves the three rows: state().N is 12, Grid1 and Grid2 have 13 rows with the fixed header row included, Grid1 has 13 columns, and the last headers read "EQ. NO.12" and "X12". I choose 12 because each text differs visibly from its value, so a window that took the digits of "&O14" as decimal would be shaped for 14 instead.

I keep this apart from headersForN_data, whose rows are driven by the number itself and not by its spelling. Form_Load probably calls unknownCountFromText, since that function is described as converting the text the way the equation window does, and the new test holds the window to that description. Nothing in the program has to change, and the existing rows keep their texts and expected values.

@@ -81,6 +81,21 @@
         // Both 16-bit rows are refused because they exceed 500, not because of their width.
         QTest::newRow("beyond 16 bits") << "40000" << 0;
         QTest::newRow("the 16-bit maximum") << "32767" << 0;
+        // &H and &O, in either case, introduce a hexadecimal or octal whole number. The range is
+        // the same as for decimal text.
+        QTest::newRow("hexadecimal, blanks around") << "  &H10 " << 16;
+        QTest::newRow("hexadecimal, small prefix") << "&hC" << 12;
+        QTest::newRow("octal") << "&O17" << 15;
+        QTest::newRow("octal, small prefix") << "&o10" << 8;
+        QTest::newRow("largest in hexadecimal") << "&H1F4" << 500;
+        QTest::newRow("one too many in hexadecimal") << "&H1F5" << 0;
+        QTest::newRow("prefix without digits") << "&H" << 0;
+        QTest::newRow("no octal digit") << "&O8" << 0;
+        QTest::newRow("hexadecimal with a fraction") << "&H2.5" << 0;
+        // E and D both introduce a decimal exponent. 25d-1 is 2.5, which rounds to even.
+        QTest::newRow("E exponent") << "5E1" << 50;
+        QTest::newRow("D exponent") << "5D1" << 50;
+        QTest::newRow("exponent, half to even") << "25d-1" << 2;
     }
 
     void countTextConversion()
@@ -122,6 +137,28 @@
         // startsInEditingWithDesignValues checks.
         QVERIFY(form()->findChild<Grid*>("Grid3")->ColWidth(1) != 10585);
         QVERIFY(!form()->findChild<QTimer*>("Timer1")->isActive());
+    }
+
+    // Each text is another way to write 12.
+    void countInOtherNotationsShapesTheTables_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("hexadecimal") << "&HC";
+        QTest::newRow("octal") << "&O14";
+        QTest::newRow("D exponent") << "1.2D1";
+    }
+
+    void countInOtherNotationsShapesTheTables()
+    {
+        QFETCH(QString, text);
+        QVERIFY(h->open(text));
+        QCOMPARE(form()->state().N, 12);
+        for (Grid* grid : {form()->findChild<Grid*>("Grid1"), form()->findChild<Grid*>("Grid2")}) {
+            QCOMPARE(grid->Rows(), 13);
+            QCOMPARE(grid->TextMatrix(12, 0), QString("EQ. NO.12"));
+        }
+        QCOMPARE(form()->findChild<Grid*>("Grid1")->Cols(), 13);
+        QCOMPARE(form()->findChild<Grid*>("Grid1")->TextMatrix(0, 12), QString("X12"));
     }
 
     void headersForN_data()
